The test helper that closes the program and starts it again on the same notes folder gives a test no chance to change anything between the two runs. The test that edits the saved caption by hand and the missed-alarm test therefore repeat the close and start steps themselves. No test covers entry files written while the program is closed.

Let a test say what happens between the runs, and use that in both tests. Cover replaced and new entry files, and a single alarm whose minute is still ahead, just reached or long past at the next start.

The helper `restart` does three things in a fixed order: it closes the window under a `QVERIFY`, resets the pointer, and calls `f.start()`. That suits a test which only asks whether the files bring everything back. It leaves no point at which a test can act after the old window is gone and before the new one reads the folder.

Two places need exactly that point and write the sequence out themselves. The caption test closes the window, resets it, rewrites `TabSet.ini` and starts again. The missed-alarm test closes, resets, calls `f.platform.advance(180)` and starts again. Both are copies of `restart` with one step in the middle, so the helper is one parameter short.

I give `restart` a second parameter, `whileClosed`, a `const std::function<void()> &` that defaults to an empty function. It is called after `f.window.reset()` and before `f.start()`, and only if it holds something. A plain `restart(f)` still compiles and does what it does today. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A narrower option would be a number of seconds to pass between the runs. That would serve the alarm test, but not the caption test, which has to rewrite a file. Splitting the helper into a closing half and a starting half would also work, but every test would then have to pair the halves correctly. A callable keeps the order in one place and covers both the clock and the folder.

The position of the call matters. The window has to be destroyed first, because closing saves the notes, and the header for the save's finishing work says that its destructor waits until that work is done. A file written from the callable therefore should not be overtaken by a late write from the old window. If it ran before the reset, the test could race with the program it has just closed.

One detail of failure handling shifts. In the two hand-written sequences, a refused close returns from the test function itself. Inside `restart` the `QVERIFY` returns only from the helper, so the callable and the second start do not run, but the test body goes on. The test is still marked as failed, and the old window still exists for the remaining lines, so no check gets weaker. Other users of the helper already live with this.

In the caption test the whole edit moves into the callable: read the settings, replace `TabCaption = \x81\x60?` with `TabCaption = by hand`, write them back. The checks after it stay the same, so `Omidasi()` must still be `by hand` and the font name must still come from its `.utf8` key. In the missed-alarm test the callable only advances the clock by 180 seconds, and the check for one message stays as it is.

With the parameter in place, a test for entry files written between two runs becomes short. The first run leaves `Tab1A.tab` holding the title `list` and the body `milk`. The callable first checks those bytes, `list\r\nmilk\r\n`, which shows that it really runs after the save. It then replaces the file with a two-line body and writes `Tab1B.tab` and `Tab2A.tab`. With the present helper the second start could only find the program's own file: one tab, one entry, and `milk` as its content.

After the restart the test expects two tabs, two entries in the first tab, and `milk\r\nbread` as the content of entry 0. The settings saved at the close still describe the first tab, so its caption must still be `shop` and its shown entry must still be 0, although a later entry has appeared beside it. The content box must show `milk\nbread`, because the record keeps CR LF while the box uses a bare line feed. No message may appear, since files turning up between runs are nothing to complain about.

The alarm test pins down the boundary with one alarm, set 3600 seconds ahead. The missed-alarm test has its third alarm at 180 seconds and advances by 180, so it does reach an alarm's exact time, but together with one other missed alarm in one message. The new rows isolate the case. After 0 or 3570 seconds closed the alarm must still be on with its time unchanged, and after 3600 or 90000 seconds it must be off and reported in a single message.

The 3570 row leaves thirty seconds to go, the same distance that the neighbouring test for an alarm due within the minute treats as not yet missed. I set the clock to 09:05 exactly, because the settings file probably keeps alarm times only to the minute, and a start with odd seconds would blur the row at 3600. The due time is then 10:05:00, and the 3600 row starts the program at that very second. For a missed alarm I check that the message contains 「会議」 rather than its full text, because the full wording belongs to the test for several alarms.

I leave some things out on purpose. Deleting files between the runs raises other questions, such as what becomes of settings for a tab that is gone, and deserves its own cases. I also do not try an alarm one second before its minute, because thirty seconds already puts the program in the minute before. What the new tests should catch is a start that ignores files it did not write itself, loses the saved caption when a new entry appears, or moves the point at which an alarm counts as missed.

@@ -27,6 +27,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,11 +85,14 @@
         return QDir(f.dir.path()).filePath(name);
     }
     // Closes and discards the window, then starts a new one over the same folder, so everything
-    // must come back from the files alone.
-    void restart(MainWindowFixture &f)
+    // must come back from the files alone. whileClosed runs between the two, when no program is on
+    // the folder, to change files or move the clock.
+    void restart(MainWindowFixture &f, const std::function<void()> &whileClosed = {})
     {
         QVERIFY(f.window->close());
         f.window.reset();
+        if (whileClosed)
+            whileClosed();
         f.start();
     }
 
@@ -216,6 +220,33 @@
         QCOMPARE(f.record(1).Cont(0), QString());
     }
 
+    // Between two runs an editor or a sync tool may write entry files into the folder.
+    void restart_takesInEntryFilesWrittenWhileClosed()
+    {
+        MainWindowFixture f;
+        f.start();
+        f.record(0).ChgTitle(0, 0, u"list"_s);
+        f.typeInto(0, u"milk"_s);
+        f.record(0).setOmidasi(u"shop"_s);
+        restart(f, [&] {
+            // Closing has saved the typed entry, which is now replaced and joined by two others.
+            QCOMPARE(readFile(path(f, u"Tab1A.tab"_s)), QByteArray("list\r\nmilk\r\n"));
+            writeFile(path(f, u"Tab1A.tab"_s), "list\r\nmilk\r\nbread\r\n");
+            writeFile(path(f, u"Tab1B.tab"_s), "new\r\nadded\r\n");
+            writeFile(path(f, u"Tab2A.tab"_s), "other\r\no\r\n");
+        });
+        QCOMPARE(f.window->tabCount(), 2);
+        QCOMPARE(f.record(0).NoOfCont(), 2);
+        QCOMPARE(f.record(0).Cont(0), u"milk\r\nbread"_s);
+        QCOMPARE(f.record(0).Title(1), u"new"_s);
+        QCOMPARE(f.record(1).Title(0), u"other"_s);
+        // The settings saved at the close still hold for the first tab.
+        QCOMPARE(f.record(0).Omidasi(), u"shop"_s);
+        QCOMPARE(f.record(0).DispIndex(), 0);
+        QCOMPARE(f.box(0)->text(), u"milk\nbread"_s);
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
     void originalFiles_surviveLoadAndSaveByteForByte()
     {
         MainWindowFixture f;
@@ -425,14 +456,13 @@
         QCOMPARE(f.record(0).FontName(), u"나눔"_s);
         QCOMPARE(f.window->tabs().DefFontName, u"나눔"_s);
 
-        QVERIFY(f.window->close());
-        f.window.reset();
-        QByteArray edited = readFile(path(f, u"TabSet.ini"_s));
-        // Editing only the plain caption by hand makes it win over the stale .utf8 copy, while the
-        // untouched font name still comes from its .utf8 key.
-        edited.replace("TabCaption = \x81\x60?", "TabCaption = by hand");
-        writeFile(path(f, u"TabSet.ini"_s), edited);
-        f.start();
+        restart(f, [&] {
+            QByteArray edited = readFile(path(f, u"TabSet.ini"_s));
+            // Editing only the plain caption by hand makes it win over the stale .utf8 copy, while
+            // the untouched font name still comes from its .utf8 key.
+            edited.replace("TabCaption = \x81\x60?", "TabCaption = by hand");
+            writeFile(path(f, u"TabSet.ini"_s), edited);
+        });
         QCOMPARE(f.record(0).Omidasi(), u"by hand"_s);
         QCOMPARE(f.record(0).FontName(), u"나눔"_s);
     }
@@ -705,10 +735,7 @@
         f.record(1).setAlarm(f.platform.now().addSecs(7200));
         f.window->AddTabPage(u"会議"_s, QString());
         f.record(2).setAlarm(f.platform.now().addSecs(180));
-        QVERIFY(f.window->close());
-        f.window.reset();
-        f.platform.advance(180);
-        f.start();
+        restart(f, [&] { f.platform.advance(180); });
         QCOMPARE(f.platform.messages.size(), 1);
         // The missed alarms are listed in tab order in one box and turned off, while the future
         // one stays on.
@@ -723,6 +750,37 @@
         // A restart adds no message, so each missed alarm is reported once.
         restart(f);
         QCOMPARE(f.platform.messages.size(), 1);
+    }
+
+    // One alarm, an hour ahead at the close, against the time until the next start.
+    void alarmWhileClosed_isMissedFromItsMinuteOn_data()
+    {
+        QTest::addColumn<qint64>("secondsClosed");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("at once") << qint64(0) << false;
+        QTest::newRow("half a minute before") << qint64(3570) << false;
+        QTest::newRow("on the minute") << qint64(3600) << true;
+        QTest::newRow("a day late") << qint64(90000) << true;
+    }
+    void alarmWhileClosed_isMissedFromItsMinuteOn()
+    {
+        QFETCH(qint64, secondsClosed);
+        QFETCH(bool, missed);
+        MainWindowFixture f;
+        // A whole minute, so that the alarm falls on one too.
+        f.platform.setNow(QDateTime(QDate(1999, 7, 15), QTime(9, 5)));
+        f.start();
+        f.record(0).ChgTitle(0, 0, u"会議"_s);
+        const QDateTime due = f.platform.now().addSecs(3600);
+        f.record(0).setAlarm(due);
+        restart(f, [&] { f.platform.advance(secondsClosed); });
+        QCOMPARE(f.platform.messages.size(), missed ? 1 : 0);
+        QCOMPARE(f.record(0).OnAlm(), !missed);
+        if (missed) {
+            QVERIFY(f.platform.messages[0].text.contains(u"「会議」"_s));
+        } else {
+            QCOMPARE(f.record(0).Alarm(), due);
+        }
     }
 
     void readIni_keepsAnAlarmDueWithinTheMinute()
